When a filled shape is drawn with lines, its outline should follow the closed shape that is filled, and in several cases it does not. If the line style changes partway through the shape, the closing edge goes back to the point of the change, which can draw a stray diagonal and leave a side open. If a rectangle, circle or similar shape follows an unclosed one, the earlier outline stays open. A fill begun in the middle of a line also leaves later lines starting from the wrong point. Please make outlines close where the filled shape began, in the current line style.

The stroke pass of `paintRange` has one promise to keep, and its own comment states it: the outline of a fill follows the closed shape that is filled. Cairo closes each subpath implicitly when it fills, but a stroke only gets a closing edge if the code adds one. The present lines add it with `cairo_close_path`, either before a `MoveTo` or at the end of the range. That call goes back to the point where Cairo's subpath began, which is not always where the filled shape began.

The clearest failure comes from `LineStyle`. The branch strokes the lines drawn so far, starts a new Cairo path and moves to the pen. It has to do so, because one `cairo_stroke` can only carry one style. But it also sets `pen.sx` and `pen.sy` to the current point and `pen.segments` to 0, as if a new shape began there. The fill knows nothing of this restart, so the stroke loses the real start of the shape.

Take `beginFill`, `moveTo(0,0)`, `lineTo(100,0)`, a new line style, `lineTo(100,100)`, `lineTo(0,100)` and `endFill`, with lines switched on throughout. At the style change, `sx` and `sy` become (100,0). At the end `segments` is 2, so `cairo_close_path` runs and draws from (0,100) to (100,0). The square gets a diagonal across it and no left side, and the pen is then set to (100,0).

What I want for that input is a last edge from (0,100) to (0,0), stroked in the second style, with the pen at (0,0) afterwards. That means `sx` and `sy` must survive the style change, and the code must know that Cairo's subpath no longer starts there. I therefore give `Pen` a flag, `split`, which the `LineStyle` branch sets when `segments` is above 0. If no segment has been drawn, the start and the current point are the same, and nothing has been split.

With that flag there are two ways to close. While the subpath is unbroken, `cairo_close_path` remains the right call, because it joins the last edge to the first instead of putting two caps there. Once it is split, I draw an ordinary `cairo_line_to` to `(sx, sy)`. The first corner then has the caps of two separate strokes rather than a join, but these edges may differ in colour and width, so no single join could serve both.

I considered collecting the points of the whole subpath and replaying them for each style. It would give the same edges, but it needs storage and a second representation of curves just to recover one point. Remembering the start costs one boolean, and `sx` and `sy` already exist for this purpose. I also considered closing each piece at the style change itself, but that would draw exactly the kind of chord that is wrong today.

The second gap is the test `c.op == Op::MoveTo`. It closes the previous outline before a `MoveTo`, but a `Rect`, `RoundRect`, `Circle` or `Ellipse` starts a subpath just as much. With `moveTo(0,0)`, `lineTo(40,0)`, `lineTo(40,40)` and then `drawRect(60,0,20,20)` inside one fill, the condition is false for the `Rect`. Its edge from (40,40) to (0,0) is not added there, and `addGeometry` probably resets the pen for the rectangle, so it is not added at the end either. The triangle is filled but has only two sides drawn.

I answer that with a small predicate, `startsSubpath`, that covers all five operations. It also checks the arguments, because `args` refuses a command with a non-finite value. Today a `MoveTo` with a NaN coordinate still triggers `cairo_close_path`. Cairo's point then jumps to the start of the subpath while the pen stays where it was, since the refused command probably leaves it alone. The next line would leave from the wrong place. A command that draws nothing should not close anything either, and the same goes for a circle whose radius is not above 0.

The third gap is at the start of a range. `pen` is passed by reference, and nothing at the top of `paintRange` touches it, so a filled range inherits `sx`, `sy` and `segments` from an unfilled one. With `moveTo(0,0)`, `lineTo(50,0)`, `beginFill`, `lineTo(50,50)`, `lineTo(0,50)` and `endFill`, the filled part begins at (50,0). The final lines nevertheless set the pen to the inherited `sx` and `sy`, which are (0,0), and a `lineTo` after that leaves from (0,0). Even an empty fill after an open line moves the pen in this way, because `segments` is still above 0.

I make the current point the start of the subpath at the top of the range. In the example the pen then finishes at (50,0), which is where the filled outline closes, and an empty fill leaves it in place. The reset is safe for unfilled ranges, because both uses of the closing logic are behind `fillOn`. A plain open polyline therefore stays open, which callers that draw simple lines certainly rely on.

There is a detail about `pending`. If the style changes just before `endFill`, the closing edge is the only line in the new path, and `pending` has just been set to false. Adding the edge without marking it would leave it unstroked. `closeOutline` therefore reports whether it added an edge, and the end of the range sets `pending` from that. Before a new subpath the return value is not needed, because the branch sets `pending` to true right after `addGeometry`.

The opposite case matters too. When the lines already return to the start and the style changes before the fill ends, there is no edge to add. A `cairo_line_to` of zero length straight after a move can appear as a dot under round caps, so `closeOutline` adds nothing when the pen is already at `(sx, sy)`. It still resets the pen's counters, so that the next subpath begins cleanly.

The closing edge takes whatever style is in force when the shape closes. That is already how the end of the range works, since it strokes with the current `style`, and it is the only choice available once the earlier lines have been painted. If the new style switches lines off, the closing edge is not drawn either. `Renderer` keeps its interface, and everything stays within this source file, so `drawStage`, `drawObject` and `renderStage` are called as before.

Tests should render small shapes and read pixels. For the square, a pixel on the left side should have the second style's colour and one on the diagonal, away from the corners, should have the fill colour. Another case should pin the triangle followed by a rectangle, looking at the middle of the edge from (40,40) to (0,0). A third should draw a line after a fill that began in the middle of an open line, and check that it leaves from (50,0). A style change just before `endFill` deserves its own case, because it depends on `pending`.

@@ -31,11 +31,17 @@
 
 // Mirrors Cairo's current point outside Cairo, because each fill range starts a new path and must
 // resume from where the last one ended; segments tells whether a filled subpath still needs
-// closing.
+// closing. A new line style starts a new Cairo path as well, if need be in the middle of a filled
+// subpath, so Cairo cannot always tell where that subpath began: sx and sy remember it, and split
+// says that Cairo's own subpath starts somewhere else.
 struct Renderer::Pen {
     double x = 0, y = 0;    // current point
     double sx = 0, sy = 0;  // start of the current subpath
     int segments = 0;       // lines and curves since the subpath started
+    bool split = false;     // the line style changed after the first of those segments
+
+    // Makes the current point the start of a subpath without segments.
+    void restart() { sx = x, sy = y, segments = 0, split = false; }
 };
 
 // Lasts for a whole drawGraphics call and carries across fill ranges; with these defaults nothing
@@ -85,6 +91,25 @@
         out[i] = std::clamp(c.a[i], -LIMIT, LIMIT);
     }
     return true;
+}
+
+// True for a command that leaves the current subpath and starts one of its own: a move or a whole
+// shape. One that addGeometry refuses, such as a move to NaN or a circle of radius 0, starts none.
+bool startsSubpath(const GraphicsCommand& c) {
+    double a[6];
+    switch (c.op) {
+        case Op::MoveTo:
+            return args(c, 2, a);
+        case Op::Circle:
+            return args(c, 3, a) && a[2] > 0;
+        case Op::Rect:
+        case Op::Ellipse:
+            return args(c, 4, a);
+        case Op::RoundRect:
+            return args(c, 6, a);
+        default:
+            return false;
+    }
 }
 
 // Each control point sits KAPPA of the way from its end point towards the corner.
@@ -141,6 +166,30 @@
     double l = std::max(a.x, b.x), t = std::max(a.y, b.y);
     double r = std::min(a.right(), b.right()), btm = std::min(a.bottom(), b.bottom());
     return r > l && btm > t ? Rectangle(l, t, r - l, btm - t) : Rectangle();
+}
+
+// Ends the open subpath of a fill with the edge that the fill implies and puts `pen` back at the
+// subpath's start. Returns whether the path gained an edge that has to be stroked.
+template <class PenT>
+bool closeOutline(cairo_t* cr, PenT& pen) {
+    if (pen.segments == 0) return false;
+    bool edge = true;
+    if (!pen.split) {
+        // Cairo's subpath began at (sx, sy) too, and closing it also joins the first corner.
+        cairo_close_path(cr);
+    } else if (pen.x != pen.sx || pen.y != pen.sy) {
+        // Cairo's subpath began where the line style changed, and close_path would return there. In
+        // a square from (0,0) whose style changes at (100,0), that would be a diagonal from (0,100)
+        // to (100,0) in place of the left side.
+        cairo_line_to(cr, pen.sx, pen.sy);
+    } else {
+        // The lines already came back to the start, and a line of no length could show as a dot
+        // under round caps.
+        edge = false;
+    }
+    pen.x = pen.sx, pen.y = pen.sy;
+    pen.restart();
+    return edge;
 }
 
 // Appends one geometry command to the current path, keeping `pen` at Cairo's current point.
@@ -543,6 +592,10 @@
 void Renderer::paintRange(const Graphics& g, std::size_t begin, std::size_t end, bool fillOn, std::uint32_t fillColor,
                           double fillAlpha, LineStyle& style, Pen& pen, const Matrix& m, const ColorTransform& ct) {
     const auto& cmds = g.commands();
+    // Both passes below begin a new path at the pen, so the first subpath of the range starts there
+    // too, whatever the range before left open. After moveTo (0,0), lineTo (50,0) and beginFill, the
+    // filled subpath starts at (50,0).
+    pen.restart();
     bool geometry = false;
     // Stops at the first geometry op; a range with only style changes paints no fill.
     for (std::size_t k = begin; k < end && !geometry; ++k) geometry = isGeometry(cmds[k].op);
@@ -572,7 +625,10 @@
             if (pending && style.on) stroke(style, m, ct);
             cairo_new_path(cr_);
             cairo_move_to(cr_, pen.x, pen.y);
-            pen.sx = pen.x, pen.sy = pen.y, pen.segments = 0;
+            // The filled shape goes on across the change, so sx and sy stay where it began and only
+            // the break in Cairo's path is noted. Before the first segment there is nothing to
+            // split: the pen is still at the start.
+            pen.split = pen.segments > 0;
             pending = false;
             // A negative or non-finite thickness turns lines off; thickness is capped at 255, and
             // 0 means a hairline.
@@ -584,18 +640,17 @@
             style.cap = capOf(c.caps);
             style.join = joinOf(c.joints);
         } else if (isGeometry(c.op)) {
-            // The outline of a fill follows the closed shape that is filled.
-            if (fillOn && c.op == Op::MoveTo && pen.segments > 0) cairo_close_path(cr_);
+            // The outline of a fill follows the closed shape that is filled, so a move or a whole
+            // shape first closes the subpath before it. A refused command closes nothing, and the
+            // next line carries on from the pen.
+            if (fillOn && startsSubpath(c)) closeOutline(cr_, pen);
             addGeometry(cr_, c, pen);
             pending = true;
         }
     }
-    // Closes the last filled subpath and moves the pen back to its start, as close_path does to
-    // Cairo's point.
-    if (fillOn && pen.segments > 0) {
-        cairo_close_path(cr_);
-        pen.x = pen.sx, pen.y = pen.sy, pen.segments = 0;
-    }
+    // Closes the last filled subpath and moves the pen back to its start. When the style changed
+    // just before the end, this edge is the only line in the new style and must still be stroked.
+    if (fillOn && closeOutline(cr_, pen)) pending = true;
     if (pending && style.on) stroke(style, m, ct);
     cairo_new_path(cr_);
 }
